A tile reports toggle rocks solely when the child object is named exactly "toggleRocks". A level author who numbers them to tell them apart, as in "toggleRocks (2)" or "toggleRocks(2)", silently gets a tile without toggles. Such bracketed names should count too, while other names stay unrecognised.

HasToggles asks AnyActiveChild for a child whose name() equals "toggleRocks", and the comment above it admits that renaming the object makes the answer false. Numbering is a natural reason to rename, because lookups by name elsewhere in the engine cannot tell two objects with the same name apart. The cost is not cosmetic. The power code accepts a tile with rocks on the condition that HasToggles is true, so a numbered toggle rock that carries the "Blocker" tag is treated there as a plain rock.

I keep recognition by name and allow one suffix in round brackets, with or without a single space before it. A bare prefix test would be shorter, but it would also accept something like "toggleRocksBase", which may well be a different object. Recognising the object by a component or by its template would survive any renaming. However, that relies on how these objects are assembled, which I would have to check first, whereas the name is already the rule here.

With the present comparison, "toggleRocks" gives true and "toggleRocks (2)" gives false. Under the new check, the second name loses its prefix and then the space, which leaves "(2)". That is longer than two characters, starts with '(' and ends with ')', so the result is true. "toggleRocksBase" leaves "Base", which has no brackets, so it is still false. Empty brackets leave just two characters and are refused, and so is a name with nothing but a trailing space. The size test comes first, so front() and back() are never called on an empty view. I do not require digits between the brackets, so a word there works as well.

The query still goes through AnyActiveChild, so the name is the only criterion that changes. A test should pin down the plain name, both bracketed spellings, "toggleRocksBase" and empty brackets. It should also check that an inactive numbered child does not count. The comment about the exact name becomes false, so it has to be rewritten.

@@ -1,6 +1,8 @@
 // A tile's identity, its initialisation and the queries about what stands on it. Every
 // query looks at the direct children in child order.
 #include "board/tile.hpp"
+
+#include <string_view>
 
 #include "board/tileset.hpp"
 #include "engine/game_object.hpp"
@@ -103,9 +105,24 @@
     return AnyActiveChild([](engine::GameObject& c) { return c.compare_tag("Blocker"); });
 }
 
-// Recognised by the object's exact name, so renaming that object makes this false.
+namespace {
+
+// The plain name, or that name with a suffix in round brackets: "toggleRocks (2)" and
+// "toggleRocks(2)" both pass, "toggleRocksBase" does not.
+bool IsToggleRocksName(std::string_view name) {
+    constexpr std::string_view kPlain = "toggleRocks";
+    if (!name.starts_with(kPlain)) return false;
+    name.remove_prefix(kPlain.size());
+    if (name.empty()) return true;
+    if (name.front() == ' ') name.remove_prefix(1);
+    return name.size() > 2 && name.front() == '(' && name.back() == ')';
+}
+
+}  // namespace
+
+// Recognised by the object's name, so any renaming beyond a bracketed suffix makes this false.
 bool Tile::HasToggles() const {
-    return AnyActiveChild([](engine::GameObject& c) { return c.name() == "toggleRocks"; });
+    return AnyActiveChild([](engine::GameObject& c) { return IsToggleRocksName(c.name()); });
 }
 
 // An enemy crystal carries the "Blocker" tag too, so a tile with one also answers true to HasRocks
